When a board file is replaced by a directory in the data check tests, nobody notices if that replacement fails. The case may then pass on a file that is simply missing, or fail with no hint of the cause. Such a failure should stop the case and say what went wrong with which path. A check that misses its expected text should also state that text.

The DirectoryForUsers and DirectoryForMessageText cases each call std::remove and then mkdir, and both ignore the return values. Each case is meant to show what the checker says when a directory stands where a data file belongs. If mkdir fails after the remove has worked, there is no directory, only a missing file. The expected texts are "USERS.QFD is missing or cannot be read" and "MESSAGE.QFD or MSGTEXT.QFD is missing", and a missing file probably produces both of them. The case would then pass without having tested a directory at all.

The opposite failure is loud but unhelpful. If the remove fails, the data file stays, mkdir fails as well, and CheckDir reads an undamaged board. The expectation then fails as if the checker were at fault. The message is also thin, because Mentions returns a plain bool: EXPECT_TRUE prints the expression Mentions(r.problems, c.problem) and the value false, followed by Describe(r). The text that c.problem holds is not part of that expression, so I would have to look it up in the case table.

I put the two calls into one helper, PutDirectoryAt, which fails fatally with the path and strerror(errno) when either call fails. Checking mkdir alone would catch both situations, since a leftover file makes it fail too. However, the reason given would then be that the file exists, not why it could not be removed. A fatal failure only returns from the helper, so the test body has to wrap c.damage(b) in ASSERT_NO_FATAL_FAILURE. Otherwise, after a failed remove, CheckDir would still run on an undamaged board and add a second, misleading failure. For the missing text, I let Mentions return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the expectations that call it can stay as they are.

Take DirectoryForUsers with a mkdir that is refused for lack of permission. Under the present lines USERS.QFD is gone, the checker probably reports it as missing, and the case passes. Under the new lines the case stops with "cannot make directory", the path under b.Dir() and the system's reason. As a second example, suppose the report holds one problem that does not contain "USERS.QFD is missing or cannot be read". Today the assertion shows only the expression, false and the description. With the new Mentions it also says that none of 1 lines mentions that text, in quotes. An empty report gives 0 in the same place, which tells a silent checker from one that words its problem differently.

The stricter remove requires that the file exists before the damage is done. SetUpBoard is documented to leave the board as a first start would, including the message files, so I expect both names to be there. If one were ever absent, the case should say so. The texts expected of the checker stay the same, and the two cases remain the tests that pin them down. The helper's failure paths need no case of their own, because they only run when the file system refuses a call. The helper needs cerrno for errno and cstring for strerror, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "fault/fault_util.h"
@@ -20,10 +22,19 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-bool Mentions(const std::vector<std::string>& lines, const char* text) {
+// Whether a line holds the text; a failure says which text was wanted.
+::testing::AssertionResult Mentions(const std::vector<std::string>& lines, const char* text) {
   for (const std::string& l : lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of " << lines.size() << " lines mentions \"" << text << "\"";
+}
+
+// Puts a directory where the board's file was. A fatal failure when that
+// does not work: a file merely gone would be reported much the same.
+void PutDirectoryAt(BoardHarness& b, const char* name) {
+  const std::string path = b.Path(name);
+  if (std::remove(path.c_str()) != 0) FAIL() << "cannot remove " << path << ": " << std::strerror(errno);
+  if (mkdir(path.c_str(), 0755) != 0) FAIL() << "cannot make directory " << path << ": " << std::strerror(errno);
 }
 
 class DataCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -32,7 +43,7 @@
   const CheckCase& c = GetParam();
   BoardHarness b;
   b.SetUpBoard();
-  c.damage(b);
+  ASSERT_NO_FATAL_FAILURE(c.damage(b));
   DataCheckReport r = CheckDir(b.Dir());
   if (c.problem) {
     EXPECT_TRUE(Mentions(r.problems, c.problem)) << Describe(r);
@@ -46,17 +57,9 @@
 
 const CheckCase kCases[] = {
     {"FreshBoard", [](BoardHarness&) {}, nullptr, nullptr},
-    {"DirectoryForUsers",
-     [](BoardHarness& b) {
-       std::remove(b.Path("USERS.QFD").c_str());
-       mkdir(b.Path("USERS.QFD").c_str(), 0755);
-     },
+    {"DirectoryForUsers", [](BoardHarness& b) { PutDirectoryAt(b, "USERS.QFD"); },
      "USERS.QFD is missing or cannot be read", nullptr},
-    {"DirectoryForMessageText",
-     [](BoardHarness& b) {
-       std::remove(b.Path("MSGTEXT.QFD").c_str());
-       mkdir(b.Path("MSGTEXT.QFD").c_str(), 0755);
-     },
+    {"DirectoryForMessageText", [](BoardHarness& b) { PutDirectoryAt(b, "MSGTEXT.QFD"); },
      "MESSAGE.QFD or MSGTEXT.QFD is missing", nullptr},
     {"TornUserRecord", [](BoardHarness& b) { b.WriteFile("USERS.QFD", b.ReadFile("USERS.QFD") + "xyz"); },
      "torn last record", nullptr},
